The tests of the number and date conversions leave documented behaviour unchecked. Encoding a time, milliseconds, the text of a time, the numbering of the weekdays, the 49/50 turn of two-digit years, a year-first date form, 64-bit bounds, fallback values for float text and grouped numbers under other separators could break without a failing test. Please pin these down, together with leap days moved by whole years and the time of day of values outside years 1 to 9999. Tests that change the date or time settings must not affect later ones.

The declarations in the `plat` namespace promise more than the tests hold them to. I want to turn those promises into checks, and I limit myself to results that the declarations state or that follow directly from behaviour already checked. Where the wording leaves room for more than one answer, I leave the case alone, because a test should not settle a question that the interface leaves open.

The fixture comes first, because the new checks change more settings. Today `SetUp` and `TearDown` both call `SetItalianFormats`, whose declaration names the decimal separator, the thousands separator and the short date form. Whether it also resets `DateSeparator`, `TimeSeparator` and `LongTimeFormat` is not stated and would have to be checked. The settings are shared by the whole process, so a test that sets `TimeSeparator` to a dot could change the result of a later test.

I therefore take a copy of the whole `FormatSettings` when the fixture is constructed, which happens before `SetUp`, and assign it back in `TearDown` before `SetItalianFormats` runs. Restoring single fields by hand at the end of a test would be shorter, but it is easy to forget. The copy covers whatever fields a test touches, and the comment above the fixture stays true.

For weekdays there is one nearby check: 5 March 2024 gives 3. That date fixes one point of the scale, but not where the scale wraps. I walk from Sunday 3 March to Saturday 9 March and expect 1 to 7. I also add serial 0, which is Saturday 30/12/1899 and gives 7, and serial -1.25. The latter is 29/12/1899 at 06:00, a Friday, so it gives 6. Code that rounds down would take day -2 and answer Thursday, which is 5.

Time of day gets a test of its own. The difficulty is choosing values that do not make the test depend on how the conversion rounds. One 1024th of a day is exactly 84.375 seconds, and a `double` holds that fraction exactly. So 603/1024 is 50878.125 seconds, which is 14:07:58.125, and it stays exact when I add the serial of 5 March 2024.

With that value I can compare all four results of `DecodeTime` with 14, 7, 58 and 125, both for a bare time and for a time on a modern date. The same value under "hh:nn:ss zzz" gives "14:07:58 125", and `TimeToStr` gives "14:07:58". In the encoding direction I use `EXPECT_DOUBLE_EQ`, because an implementation that adds separate fractions for hours and minutes may differ in the last bits without being wrong.

The refused times are hour 25, minute 60, second 60 and millisecond 1000. I deliberately avoid 24:00:00, since some date libraries accept it as the end of the day and the declaration does not say which reading applies here. `TimeToStr` then follows a changed `LongTimeFormat` and a changed `TimeSeparator`, so the same fraction becomes "14:07" and then "14.07". I infer that link from the names of the settings and from the way `DateToStr` follows `ShortDateFormat`. I leave `DateTimeToStr` out, because nothing states how it joins its two parts.

The month arithmetic checks 31 January plus one month, but it does not move a leap day by whole years. 29/02/2024 at 18:00 plus 12 months should be 28/02/2025 at 18:00, and 12 months back should be 28/02/2023. Going 48 months forward must give 29/02/2028, which guards against code that reduces the day to 28 without looking at the target year. The fraction 0.75 is exact, so the time in the expected text carries no rounding risk.

Outside the supported years, `DecodeTime` is documented to give 0:00, but the present check passes in `HUGE_VAL` alone and compares the sum of the four results with zero. An infinity has no usable fraction, so that input says nothing about a finite value just past the end. `last + 1.75` does: code that takes the fraction without testing the range gives 18 hours there. I loop over NaN, both infinities, `last + 1.75` and `first - 1.75`, and compare each component, so that opposite errors cannot cancel in a sum. `HUGE_VAL` stays in the list, so the old check is kept in a stricter form.

For two-digit years the existing inputs are 24 and 75, which give 2024 and 1975. A turn at 30 or at 60 would pass both. The documented turn lies between 49 and 50, so I expect "01/01/49" in 2049 and "01/01/50" in 1950, plus 00 in 2000 and 99 in 1999 for the outer ends. This matters because the date edit box is meant to complete years with the same window, and a shift would move a date by a century without any error.

The text "7/8" is checked for its day and month, but the year is read and then ignored. I compare it with the year of `Date()`. A run that crosses midnight on New Year's Eve between the two calls could fail, which I accept for the simplicity of the check. Under "MM/dd/yyyy" I add that "31/12/2023" is refused, since a parser that quietly swaps day and month would otherwise pass. A year-first form and the dash separator complete this part, with "2023/12/31" refused once the separator is a dash.

In the picture letters, the cases worth adding are combinations. "mm/dd HH:MM" uses the same letters for month and minutes in one picture and must give "03/05 14:07", and it also covers upper case. "d/m/yy h:n:s" gives "5/3/24 14:7:9" without leading zeros, "'dd' dd" shows that quoted letters are not interpreted, and "ddddd" is the short date. I do not add day names, because their exact Italian spelling is not stated.

For numbers, `StrToFloatDef` should return 2.5 for "2,5" and its fallback for "1.5" and for an empty text. The integer checks refuse 2147483648 but do not touch the lower end, so I add -2147483648 as accepted and -2147483649 as refused, and the same kind of bounds for 64 bits. "0x1F" must read as 31, and `StrToIntDef` must return 17 for "17", because its only check here uses a text that is no number.

Finally, a `FormatFloat` picture always uses a dot and a comma, whatever the settings are. With those two separators exchanged, 1234567.891 under "#,##0.00" must become "1,234,567.89", which catches a thousands dot written into the code. I also check the positive and negative parts of a three-part picture, a literal in double quotes, and 1.005 under "0.00". The nearest `double` lies just below 1.005, so plain binary rounding gives "1,00", while rounding at 15 significant digits gives "1,01".

@@ -11,7 +11,15 @@
 class Format : public ::testing::Test {
  protected:
   void SetUp() override { plat::SetItalianFormats(); }
-  void TearDown() override { plat::SetItalianFormats(); }
+  void TearDown() override {
+    plat::Formats() = before_;
+    plat::SetItalianFormats();
+  }
+
+ private:
+  // SetItalianFormats promises the number separators and the short date form;
+  // the copy also brings back the date and time separators and the time form.
+  const plat::FormatSettings before_ = plat::Formats();
 };
 
 TEST_F(Format, SerialNumbersAndCalendar) {
@@ -34,6 +42,39 @@
   plat::DecodeTime(-1.25, h, mi, s, ms);
   EXPECT_EQ(h, 6);
   EXPECT_EQ(plat::DayOfWeek(plat::EncodeDate(2024, 3, 5)), 3);  // Tuesday
+  // Fault: week wrapping at the wrong day, or a day before 30/12/1899 rounded
+  // down instead of towards zero.
+  for (int i = 1; i <= 7; ++i)  // Sunday 3 March to Saturday 9 March
+    EXPECT_EQ(plat::DayOfWeek(plat::EncodeDate(2024, 3, 2 + i)), i) << i;
+  EXPECT_EQ(plat::DayOfWeek(0.0), 7);
+  EXPECT_EQ(plat::DayOfWeek(-1.25), 6);  // Friday 29/12/1899 06:00
+}
+
+TEST_F(Format, TimeOfDay) {
+  // Fault: minutes, seconds or milliseconds scaled wrongly or lost, impossible
+  // times accepted. 1/1024 of a day is exactly 84.375 seconds, so these
+  // fractions bring no rounding of their own.
+  const double fraction = 603.0 / 1024;  // 14:07:58.125
+  plat::DateTime t = 0;
+  EXPECT_TRUE(plat::TryEncodeTime(14, 7, 58, 125, t));
+  EXPECT_DOUBLE_EQ(t, fraction);
+  EXPECT_DOUBLE_EQ(plat::EncodeTime(0, 1, 24, 375), 1.0 / 1024);
+  for (double day : {0.0, plat::EncodeDate(2024, 3, 5)}) {
+    int h, mi, s, ms;
+    plat::DecodeTime(day + fraction, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{14, 7, 58, 125})) << day;
+    EXPECT_EQ(plat::FormatDateTime("hh:nn:ss zzz", day + fraction), "14:07:58 125") << day;
+    EXPECT_EQ(plat::TimeToStr(day + fraction), "14:07:58") << day;
+  }
+  EXPECT_FALSE(plat::TryEncodeTime(25, 0, 0, 0, t));
+  EXPECT_FALSE(plat::TryEncodeTime(12, 60, 0, 0, t));
+  EXPECT_FALSE(plat::TryEncodeTime(12, 0, 60, 0, t));
+  EXPECT_FALSE(plat::TryEncodeTime(12, 0, 0, 1000, t));
+  EXPECT_THROW(plat::EncodeTime(12, 60, 0, 0), plat::ConvertError);
+  plat::Formats().LongTimeFormat = "hh:nn";
+  EXPECT_EQ(plat::TimeToStr(fraction), "14:07");
+  plat::Formats().TimeSeparator = '.';
+  EXPECT_EQ(plat::TimeToStr(fraction), "14.07");
 }
 
 TEST_F(Format, ArithmeticAcrossMonthAndYear) {
@@ -43,6 +84,11 @@
   EXPECT_EQ(plat::DateToStr(plat::EncodeDate(2024, 1, 1) - 1), "31/12/2023");
   EXPECT_EQ(plat::DateToStr(plat::IncMonth(plat::EncodeDate(2024, 1, 31), 1)), "29/02/2024");
   EXPECT_EQ(plat::DateToStr(plat::IncMonth(plat::EncodeDate(2024, 1, 15), -1)), "15/12/2023");
+  // Fault: 29 February kept in a year without one, or lost in a leap year.
+  const plat::DateTime leap = plat::EncodeDate(2024, 2, 29) + 0.75;
+  EXPECT_EQ(plat::FormatDateTime("dd/mm/yyyy hh:nn", plat::IncMonth(leap, 12)), "28/02/2025 18:00");
+  EXPECT_EQ(plat::DateToStr(plat::IncMonth(leap, -12)), "28/02/2023");
+  EXPECT_EQ(plat::DateToStr(plat::IncMonth(leap, 48)), "29/02/2028");
   // Before 30/12/1899 the time counts away from zero: a month after
   // 29/12/1899 06:00 is 29/01/1900 06:00, not 28/01 at 18:00.
   EXPECT_EQ(plat::FormatDateTime("dd/mm/yyyy hh:nn", plat::IncMonth(-1.25, 1)), "29/01/1900 06:00");
@@ -72,9 +118,12 @@
     EXPECT_EQ(plat::FormatDateTime("dddd dd mmmm yyyy hh:nn", v), "") << v;
     EXPECT_THROW(plat::IncMonth(v, 1), plat::ConvertError) << v;
   }
-  int h = -1, mi = -1, s = -1, ms = -1;
-  plat::DecodeTime(HUGE_VAL, h, mi, s, ms);
-  EXPECT_EQ(h + mi + s + ms, 0);
+  // The fraction of a value that names no day is no time of day either.
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, last + 1.75, first - 1.75}) {
+    int h = -1, mi = -1, s = -1, ms = -1;
+    plat::DecodeTime(v, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{0, 0, 0, 0})) << v;
+  }
 
   const double day = plat::EncodeDate(2024, 1, 15);
   for (int months : {INT_MAX, INT_MIN, 12 * 8000, -12 * 2024})
@@ -92,6 +141,11 @@
   EXPECT_EQ(plat::StrToDate(" 5/3/2024 "), plat::EncodeDate(2024, 3, 5));
   EXPECT_EQ(plat::StrToDate("05/03/24"), plat::EncodeDate(2024, 3, 5));
   EXPECT_EQ(plat::StrToDate("05/03/75"), plat::EncodeDate(1975, 3, 5));
+  // Two-digit years turn from 20xx to 19xx between 49 and 50.
+  EXPECT_EQ(plat::StrToDate("01/01/00"), plat::EncodeDate(2000, 1, 1));
+  EXPECT_EQ(plat::StrToDate("01/01/49"), plat::EncodeDate(2049, 1, 1));
+  EXPECT_EQ(plat::StrToDate("01/01/50"), plat::EncodeDate(1950, 1, 1));
+  EXPECT_EQ(plat::StrToDate("31/12/99"), plat::EncodeDate(1999, 12, 31));
   EXPECT_EQ(plat::StrToDate("29/02/2024"), plat::EncodeDate(2024, 2, 29));
   plat::DateTime r = 0;
   for (const char* bad :
@@ -101,9 +155,20 @@
   int y, m, dd;
   plat::DecodeDate(plat::StrToDate("7/8"), y, m, dd);
   EXPECT_TRUE(m == 8 && dd == 7);
+  int thisYear, month, day;
+  plat::DecodeDate(plat::Date(), thisYear, month, day);
+  EXPECT_EQ(y, thisYear);
   plat::Formats().ShortDateFormat = "MM/dd/yyyy";
   EXPECT_EQ(plat::DateToStr(d), "12/31/2023");
   EXPECT_EQ(plat::StrToDate("12/31/2023"), d);
+  EXPECT_FALSE(plat::TryStrToDate("31/12/2023", r));
+  plat::Formats().ShortDateFormat = "yyyy/MM/dd";
+  EXPECT_EQ(plat::DateToStr(d), "2023/12/31");
+  EXPECT_EQ(plat::StrToDate("2023/12/31"), d);
+  plat::Formats().DateSeparator = '-';
+  EXPECT_EQ(plat::DateToStr(d), "2023-12-31");
+  EXPECT_EQ(plat::StrToDate("2023-12-31"), d);
+  EXPECT_FALSE(plat::TryStrToDate("2023/12/31", r));
 }
 
 TEST_F(Format, FormatDateTimeLetters) {
@@ -117,6 +182,10 @@
   EXPECT_EQ(plat::FormatDateTime("yyyymmdd", dt), "20240305");
   EXPECT_EQ(plat::FormatDateTime("d mmmm yy", dt), "5 marzo 24");
   EXPECT_EQ(plat::FormatDateTime("'ore' h", dt), "ore 14");
+  EXPECT_EQ(plat::FormatDateTime("'dd' dd", dt), "dd 05");
+  EXPECT_EQ(plat::FormatDateTime("mm/dd HH:MM", dt), "03/05 14:07");
+  EXPECT_EQ(plat::FormatDateTime("d/m/yy h:n:s", dt), "5/3/24 14:7:9");
+  EXPECT_EQ(plat::FormatDateTime("ddddd", dt), "05/03/2024");
   plat::Formats().DateSeparator = '.';
   EXPECT_EQ(plat::FormatDateTime("dd/mm/yyyy", dt), "05.03.2024");
   EXPECT_EQ(plat::Date(), static_cast<double>(static_cast<long>(plat::Now())));
@@ -135,6 +204,9 @@
   for (const char* bad : {"1.5", "1.234,5", "", ",", "12abc", "1e999"})
     EXPECT_FALSE(plat::TryStrToFloat(bad, v)) << bad;
   EXPECT_THROW(plat::StrToFloat("abc"), plat::ConvertError);
+  EXPECT_EQ(plat::StrToFloatDef("2,5", 7.25), 2.5);
+  EXPECT_EQ(plat::StrToFloatDef("1.5", 7.25), 7.25);
+  EXPECT_EQ(plat::StrToFloatDef("", 7.25), 7.25);
   EXPECT_EQ(plat::FloatToStr(1.0 / 3.0), "0,333333333333333");  // 15 digits, as shown
   for (double x : {0.0, 0.1, -98765.4321, 1e-7, 123456789012345.0})
     EXPECT_DOUBLE_EQ(plat::StrToFloat(plat::FloatToStr(x)), x);
@@ -152,6 +224,17 @@
   int n = 0;
   for (const char* bad : {"2147483648", "12 ", "-"}) EXPECT_FALSE(plat::TryStrToInt(bad, n)) << bad;
   EXPECT_EQ(plat::StrToIntDef("x", 5), 5);
+  EXPECT_EQ(plat::StrToIntDef("17", 5), 17);
+  EXPECT_EQ(plat::StrToInt("0x1F"), 31);
+  // Fault: the last value of a range refused, or the first one past it accepted.
+  EXPECT_EQ(plat::StrToInt("-2147483648"), INT_MIN);
+  EXPECT_FALSE(plat::TryStrToInt("-2147483649", n));
+  int64_t big = 0;
+  EXPECT_TRUE(plat::TryStrToInt64("9223372036854775807", big));
+  EXPECT_EQ(big, INT64_MAX);
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "12 "})
+    EXPECT_FALSE(plat::TryStrToInt64(bad, big)) << bad;
+  EXPECT_EQ(plat::IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_THROW(plat::StrToInt("1,5"), plat::ConvertError);
 }
 
@@ -175,6 +258,14 @@
   EXPECT_EQ(plat::FormatFloat("0.00;(0.00)", -4.5), "(4,50)");
   EXPECT_EQ(plat::FormatFloat("0.00;(0.00);'zero'", 0.001), "zero");
   EXPECT_EQ(plat::FormatFloat("#", 0), "");
+  EXPECT_EQ(plat::FormatFloat("0.00;(0.00);'zero'", 4.5), "4,50");
+  EXPECT_EQ(plat::FormatFloat("0.00;(0.00);'zero'", -4.5), "(4,50)");
+  EXPECT_EQ(plat::FormatFloat("0.00 \"kg\"", 3), "3,00 kg");
+  EXPECT_EQ(plat::FormatFloat("0.00", 1.005), "1,01");
+  // The picture keeps "." and "," whatever the settings; the text follows them.
+  plat::Formats().DecimalSeparator = '.';
+  plat::Formats().ThousandSeparator = ',';
+  EXPECT_EQ(plat::FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
 }
 
 }  // namespace
